Reading a request on the control socket is harder to follow than it should be. `readFrom` tracks the end of input in a flag that is tested in two places, and it repeats the steps that `answer` already has for sending a reply. Make the end-of-input handling direct and give replies a single path with one time limit, while clients keep getting the same answers.

`readFrom` has two awkward spots. When `read` returns 0, the loop sets `ended`, falls past two `else if` branches that deal with `errno`, skips the `if (!ended) return` line and breaks. Only after the loop does `client.in.empty() && ended` decide whether the client is dropped. Then, once `m_handler` returns, the function looks the client up again, arms a new timeout, stores the reply in `out` and calls `flush`. Apart from the timeout, that is what `answer` does a few lines below.

For the first spot I handle a `read` result of 0 where it occurs: an empty `client.in` means `drop(fd)`, and anything else breaks out so that the text becomes the line. The rest of the loop body then concerns errors alone: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns to wait for more, and any other error drops the client and returns. The emptiness test has to stay tied to the 0 result. A lone newline probably also leaves `client.in` empty, but with `ended` false, so today that empty line goes to the handler, and it must still do so.

For the second spot I pass the handler's result straight to `answer`, which already tolerates a client that has gone. `answer` therefore has to arm the timeout itself. The alternative is to keep the timeout in `readFrom`, but that needs the second lookup to stay, and the lookup is most of the repetition. `readFrom` sets `answered` and unwatches the descriptor before the handler runs, because the handler may run a nested event loop. So `answer` now unwatches only when `answered` is still false, and a client coming from `readFrom` is not unwatched twice.

The timer needs care. Dropping a `TaskHandle` does not cancel its task, so overwriting `client.timeout` while a timer is pending would leave that timer alive, and it could later call `drop` on a descriptor number that a newer client has received. `answer` therefore cancels before it arms. After `readFrom` this is a harmless repeat, since cancelling is idempotent. A client that is answered without going through `readFrom` probably has a timer running already; its `kClientTimeout` of 2 seconds now restarts when the answer is queued, which should make no practical difference.

Take a client that sends `{"command":"query","args":["desktops"]}` without a newline and shuts down its writing side. Under the present lines `ended` becomes true, `client.in` is not empty, and the handler gets that text; under the new lines the 0 result breaks out and the handler gets the same text. A client that connects and closes at once is dropped without a handler call in both versions. Tests should pin down these two cases, the lone newline, and a client that is slow to read a long answer, which must still be dropped after `kClientTimeout`.

@@ -151,7 +151,6 @@
     if (found == m_clients.end() || found->second.answered) return;
     Client& client = found->second;
     char buffer[4096];
-    bool ended = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got > 0) {
@@ -165,34 +164,35 @@
             if (client.in.size() > kMaxControlRequestBytes) break;
             continue;
         }
-        if (got == 0) ended = true;
-        else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) return drop(fd);
-        if (!ended) return; // wait for more
-        break;
-    }
-    if (client.in.empty() && ended) return drop(fd);
+        if (got == 0) {
+            // The client is done sending: what it sent is the line, even without a newline.
+            if (client.in.empty()) return drop(fd);
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) drop(fd);
+        return; // wait for more, or the client is gone
+    }
     std::string line = std::move(client.in);
     // The handler may run a nested event loop (a modal alert): meanwhile the client is neither
     // read nor timed out, so its descriptor is never closed and handed to someone else under it.
     client.answered = true;
     client.timeout.cancel();
     m_loop.unwatch(fd);
-    std::string reply = m_handler(line);
-    auto still = m_clients.find(fd);
-    if (still == m_clients.end()) return;
-    still->second.timeout = m_loop.scheduler.after(kClientTimeout, [this, fd] { drop(fd); });
-    still->second.out = std::move(reply);
-    flush(fd);
+    answer(fd, m_handler(line));
 }
 
 void ControlSocket::answer(int fd, std::string line) {
     auto found = m_clients.find(fd);
     if (found == m_clients.end()) return;
     Client& client = found->second;
+    if (!client.answered) m_loop.unwatch(fd);
     client.answered = true;
+    // Sending gets a time limit of its own. A timer still running is cancelled first: replacing
+    // its handle would not stop it, and it could drop a later client with the same descriptor.
+    client.timeout.cancel();
+    client.timeout = m_loop.scheduler.after(kClientTimeout, [this, fd] { drop(fd); });
     client.out = std::move(line);
-    m_loop.unwatch(fd);
     flush(fd);
 }
 
